The whole-battle benchmark reports only averages over complete battles. A single frame that stalls for many milliseconds barely moves the simulated-seconds-per-wall-second figure, and time spent building the scene is mixed with time spent stepping frames. When the figure drops, nobody can tell whether set-up, the typical frame or one bad moment got slower.

The benchmark should also report the scene's load time by itself, the median, 99th-percentile and slowest frame cost, and when in the battle the slowest frame falls. These should be steady against machine noise. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before LoadSceneImmediate and another after the stepping loop, and adds the difference to wall. At the end it divides simulated by wall to give sim_s_per_wall_s. That answers how fast a battle runs as a whole, but it is one number for two different kinds of work: building the scene once, and stepping it some thousands of times. Nothing measured inside the loop survives the iteration.

A numeric example shows how much this hides. Suppose a battle has 3000 frames, which is 50 simulated seconds, and each frame takes 100 µs. Leaving the scene load aside, wall is 0.3 s and the ratio is about 166.7. If one frame now takes 12 ms instead, wall becomes 0.3119 s and the ratio is about 160.3. A drop of about 4 percent looks like ordinary variation between runs, although that frame has eaten most of a 16.7 ms frame budget.

With per-frame figures the same battle reads very differently. The median and the 99th percentile both stay at 100 µs, while the maximum reads 12000 µs. If the slow frame is number 1800 counting from 0, its position is reported as 30 s, which tells me which part of the battle to look at. A change that makes every frame a little slower moves the median instead, so the two cases no longer look alike.

The scene load needs the same separation. If the frames take 300 ms in total and the load goes from 20 ms to 30 ms, the ratio falls from about 156 to about 152, and nothing says that the frames are innocent. One more clock reading straight after LoadSceneImmediate gives the load its own figure. I keep wall running from before the load to after the last step, because sim_s_per_wall_s has always included the load and older figures should stay comparable.

The obvious way to get percentiles is to store every frame of every battle and sort the lot. I decide against it for two reasons. The maximum over 20 battles would mostly show whichever frame the operating system happened to interrupt, so it would change from run to run. The stored samples would also grow with the number of battles, inside a process whose peak resident memory is itself one of the results.

The battle is seeded, and the program's battle trace is documented to give the same lines for the same seed and inputs. Frame n should therefore do the same work in every battle, and I can keep only the lowest time seen for each frame number. If some frame takes 90, 4000 and 95 µs in three battles, its cost is 90 µs, and the 4000 µs is treated as interference. A frame that is slow in every battle stays slow, and that is the frame worth reporting. The scene load follows the same rule, with the lowest load over the battles.

Keeping the minimum has a price that I accept. A stall that occurs in only one battle, such as a first-use allocation, disappears from the frame figures. It still counts in wall and so in the overall ratio. For comparing two builds, the repeatable cost is the more useful one, and the comment on the class says what is kept so that nobody reads the maximum as the worst time ever observed.

Inside the loop I take one clock reading per frame and measure from the previous reading. This halves the number of readings compared with a start and a stop around each Step, and the intervals add up to exactly the time after the load. The first interval also covers the lookup of GameManager, and each later one covers the loop condition and the storing of the previous sample, all of which should be tiny beside a step. The last reading also closes wall, so that figure now carries one clock reading and one store per frame, which is probably far below its noise.

The storage stays small. The comment on GIVE_UP says that the stage clears in well under a minute, so there are fewer than 3600 frames, and one double for each is below 29 KB however many battles run. The vector grows during the first battle, and a reallocation can land in one of that battle's samples, but the later battles replace that sample with a lower one. The quantile works on a sorted copy, so I compute it after the peak memory has been read.

Some edge cases need a defined answer. If a battle has more frames than the earlier ones, the extra frames are appended, and if it has fewer, the tail keeps its earlier values. With no frames at all, the quantile gives 0 and the slowest index is 0. The quantile uses the nearest rank, so it is always a cost that some frame really has, and a share of 1 is the maximum. When two frames tie for the slowest, the earlier one is named.

The reported moment is the frame number multiplied by FRAME, counted from the first step after the load. That matches t in the loop, not ScaledTime, which sim_seconds_per_battle uses. The two can differ if the battle changes the time scale, so frame_max_at_s should be read as a position in the sequence of steps.

A run should still show sim_seconds_per_battle, sim_s_per_wall_s and peak_rss_MiB, with the five new counters beside them. Since the times depend on the machine, the relations between them are what can be checked: the median must not exceed the 99th percentile, which must not exceed the maximum, and frame_max_at_s must lie below GIVE_UP. The check for exactly one stage-clear in the trace is untouched, so a battle that ends any other way is still refused.

@@ -1,13 +1,18 @@
 // One whole seeded battle, headless, from the scene's set-up to the stage clear: the starters on the
 // first main stage, with its waves, the boss area and the boss fight, at game speed 1 and 60 frames a
-// second. Reports how many simulated seconds pass per second of wall time and the process's peak
-// resident memory.
+// second. Reports how many simulated seconds pass per second of wall time, the process's peak resident
+// memory, and where the wall time goes: the scene's load apart from the frames, and the median, the
+// 99th percentile and the slowest of the frames, with the moment the slowest one falls on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTempFolder.h"
 #include "battle/controller/BattleRunFile.h"
@@ -30,6 +35,12 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double GIVE_UP = 600.0;  // simulated seconds; the stage clears in well under a minute
 
+using WallClock = std::chrono::steady_clock;
+
+double WallSeconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string RunFile() {
     std::ifstream in(std::string(DG_DATA_DIR) + "/../tests/scenarios/battle/starter_main1.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +58,39 @@
     return 0.0;
 }
 
+// What each frame of the battle costs. The battles all start from the same seed, so frame n does the
+// same work in each of them; the lowest of its times is kept, which leaves out what the machine was
+// doing besides.
+class FrameCosts {
+public:
+    // A battle's frames come in order, `frame` counting from 0.
+    void Add(std::size_t frame, double seconds) {
+        if (frame >= m_lowest.size()) {
+            m_lowest.push_back(seconds);
+        } else {
+            m_lowest[frame] = std::min(m_lowest[frame], seconds);
+        }
+    }
+    // The cost that the share `q` of the frames, in (0, 1], stays within (nearest rank).
+    [[nodiscard]] double Quantile(double q) const {
+        if (m_lowest.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_lowest;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The number of the slowest frame, the earliest of equals.
+    [[nodiscard]] std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_lowest.begin(), m_lowest.end()) -
+                                        m_lowest.begin());
+    }
+
+private:
+    std::vector<double> m_lowest;  // by frame number, in seconds
+};
+
 void BM_WholeBattle(benchmark::State& state) {
     if (!MasterStore::Load()) {
         state.SkipWithError("master data did not load");
@@ -56,6 +100,8 @@
     const std::string run = RunFile();
     double simulated = 0.0;
     double wall = 0.0;
+    double sceneLoad = 0.0;  // the lowest over the battles, as the frames' costs are
+    FrameCosts frames;
     int battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,15 +121,23 @@
         BattleScene::Register(*engine);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         engine->Scenes().LoadSceneImmediate("Game");
+        auto mark = WallClock::now();
+        const double load = WallSeconds(start, mark);
+        sceneLoad = battles == 0 ? load : std::min(sceneLoad, load);
         MainGameManager* mng = engine->Find("GameManager")->GetComponent<MainGameManager>();
         double t = 0.0;
+        std::size_t frame = 0;
         while (!mng->RunEnded() && t < GIVE_UP) {
             engine->Step(FRAME);
+            // One clock reading a frame: each frame is timed from the end of the one before.
+            const auto now = WallClock::now();
+            frames.Add(frame++, WallSeconds(mark, now));
+            mark = now;
             t += FRAME;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += WallSeconds(start, mark);
         simulated += engine->GetTime().ScaledTime();
         ++battles;
         if (mng->GetTrace().Count("stage-clear") != 1) {
@@ -101,6 +155,11 @@
     state.counters["sim_seconds_per_battle"] = simulated / battles;
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["scene_load_ms"] = sceneLoad * 1e3;
+    state.counters["frame_p50_us"] = frames.Quantile(0.50) * 1e6;
+    state.counters["frame_p99_us"] = frames.Quantile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.Quantile(1.0) * 1e6;
+    state.counters["frame_max_at_s"] = static_cast<double>(frames.Slowest()) * FRAME;
 }
 
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond)->Iterations(20);
